When one of the checks that compare a complete saved settings file with the expected bytes fails, the output is two binary strings of about 2,200 characters each, full of escape sequences. Nobody can tell from that which field or gap went wrong, although the layout is described by offsets throughout the tests.

Please make these whole-file checks report where the two files differ, with the bytes found and the bytes expected in hex, plus both sizes. The report should stay short even when much of the file differs. The checks must stay exactly as strict as they are.

Three tests compare a complete saved file with an expected one through a plain `EXPECT_EQ` on two `std::string` values. The verdict is correct, but the message is poor. When the strings differ, googletest prints both of them in full, with escapes for the unprintable bytes. The settings file is exactly 2,212 bytes of mostly binary data, so a single wrong byte produces two long lines that look the same at a glance.

What I want to know after such a failure is the offset. The layout is expressed in offsets: the reserved ranges in the gap test start at 32, 36 and 2204, and the comment in the field test speaks of the 2 at 304. The field loop in the first test already adds "at offset" to its failures, so the whole-file comparisons are the ones that lack this information.

I add a comparison function, `GleicheDatei`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It starts with `ist == soll` and returns success only in that case, so it accepts and rejects the same pairs as `EXPECT_EQ` does. All further work happens after the comparison has failed. The alternative that the code suggests is a loop of `EXPECT_EQ` over single bytes with the offset streamed in. I reject it because a shifted file could then raise up to 2,212 separate failures, and because such a loop would need its own check for differing lengths.

The message groups neighbouring differing bytes into ranges, since a field or gap usually spans several bytes and a line per byte would split it up. A range still ends where two bytes happen to agree, so one wrong double may appear as two ranges, which is acceptable for a diagnostic. To keep the report short, `Hex` shows at most eight bytes of a range and then " ...", and at most ten ranges are listed before a count of the remaining ones. The offsets always give the full extent of a listed range, even where its bytes are cut.

Take the field test, where the byte at 304 is 2 and must survive a save. Suppose that saving normalised this Boolean to 1 and changed nothing else. Under the present line the output is both files in full, differing in one escape sequence somewhere near the start. Under the new line the message reads "size 2212, expected 2212", followed by "offsets 304-304: 01, expected 02". That points straight at the switch concerned.

The second example is a saved file that comes back empty, because `TempDir::read` returns "" for a missing file. The present line prints an empty string against the whole expected file. The new one says "size 0, expected 2212" and lists no range, because the loop stops at the shorter of the two lengths. For files of unequal length that share a beginning, the size line alone therefore carries the difference, which is why I print the sizes in every failure and not just when ranges exist.

Two details need care. `char` may be signed, so `Hex` converts each byte to `unsigned char` before it indexes the digit table; otherwise a gap byte such as 0xCC could give a negative index. The formatting is done by hand because `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` manipulator would not carry over to the number after it. In the loop, `von` is set to `bis` after a range, and the increment then skips `bis` itself. This is safe because the bytes at `bis` are equal or the end has been reached.

No new include is necessary: `std::min` comes from `<algorithm>`, which `engine/VelkorWinVAR.h` includes, and the strings reach this file through the same header. The calls keep the order of found value first and expected value second, so "expected" in the message refers to the right side. What the tests have to pin down stays the same, namely byte-for-byte equality after saving. The message itself gets no test of its own, but briefly altering one expected byte by hand is a sensible check before this goes in.

@@ -35,6 +35,41 @@
   for (int b = 301; b <= 325; b += 4) l.push_back({b, b + 2});
   for (int b = 2149; b <= 2201; b += 4) l.push_back({b, b + 2});
   return l;
+}
+
+// The bytes in hex for a failure message, each after a blank; past eight bytes "..." stands for
+// the rest.
+std::string Hex(const std::string& bytes) {
+  constexpr char ziffern[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    s += {' ', ziffern[b >> 4], ziffern[b & 0x0F]};
+  }
+  return bytes.size() > 8 ? s + " ..." : s;
+}
+
+// Compares two whole files. A failure gives both sizes and the ranges of differing bytes (offsets
+// inclusive, as in Luecken), where EXPECT_EQ would print all 2,212 bytes twice.
+testing::AssertionResult GleicheDatei(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  constexpr int hoechstens = 10;  // ranges listed; the others are only counted
+  testing::AssertionResult ergebnis = testing::AssertionFailure();
+  ergebnis << "size " << ist.size() << ", expected " << soll.size();
+  const std::size_t ende = std::min(ist.size(), soll.size());
+  int bereiche = 0;
+  for (std::size_t von = 0; von < ende; ++von) {
+    if (ist[von] == soll[von]) continue;
+    std::size_t bis = von + 1;
+    while (bis < ende && ist[bis] != soll[bis]) ++bis;
+    if (++bereiche <= hoechstens) {
+      ergebnis << "\noffsets " << von << "-" << (bis - 1) << ":" << Hex(ist.substr(von, bis - von))
+               << ", expected" << Hex(soll.substr(von, bis - von));
+    }
+    von = bis;  // equal here, or the end
+  }
+  if (bereiche > hoechstens) ergebnis << "\nfurther ranges: " << (bereiche - hoechstens);
+  return ergebnis;
 }
 
 class Konfiguration : public testsupport::EngineFixture {
@@ -83,7 +118,7 @@
   }
   EXPECT_TRUE(KonfigurationLaden("X.CNF"));
   // Loading and then saving must reproduce the same bytes.
-  EXPECT_EQ(Gespeichert(), f);
+  EXPECT_TRUE(GleicheDatei(Gespeichert(), f));
   EXPECT_TRUE(host.Protokoll.empty());
 }
 
@@ -144,7 +179,7 @@
   for (const auto& [von, laenge] : {std::pair{32, 2}, std::pair{36, 21}, std::pair{2204, 6}}) {
     erwartet.replace(von, laenge, vorher.substr(von, laenge));
   }
-  EXPECT_EQ(nachher, erwartet);
+  EXPECT_TRUE(GleicheDatei(nachher, erwartet));
 }
 
 TEST_F(Konfiguration, FieldsAreReadFromTheirOffsets) {
@@ -170,7 +205,7 @@
   EXPECT_EQ(KonfigBlock.Steuerungsbezeichnung, "ABC");
   EXPECT_EQ(KonfigBlock.Farbtiefe[0], -0.5);
   // Saving must give back f exactly, the 2 at 304 and the stray 'o' included.
-  EXPECT_EQ(Gespeichert(), f);
+  EXPECT_TRUE(GleicheDatei(Gespeichert(), f));
 }
 
 TEST_F(Konfiguration, OverlongLengthBytesAreCutToTheFieldsCapacity) {
